LoadTextTable promises -1 when memory runs out and an empty table after any failure. That does not hold while it sets up its list of lines: if that allocation fails, an exception escapes instead of the -1, and the file that was just read stays held in the global state. Running out of memory there should give -1 like the other allocation failures in the load, with nothing of the half-loaded file kept. Results for files that load, including empty ones, and for missing or damaged files must stay as they are today.

The contract in the header is simple: LoadTextTable returns 0 on success, -1 when the file is missing or memory runs out, kTextTableDamaged when the pack lists the file but cannot deliver it, and the table is empty after a failure. The present code checks the results of std::calloc and std::realloc and returns -1 for both. It does not do the same for the third kind of allocation, the std::vector that holds the line pointers.

The failing step is state.lines.assign(count, nullptr). A std::vector reports a failed allocation by throwing std::bad_alloc, and nothing around that call catches it. By then state.text = text has already run, so the global state owns a translated file that has no lines. A caller that compares the return value with 0 or -1 never gets a return value at all. The empty-file branch has the same weakness on a smaller scale, because it stores state.text and then calls state.lines.assign(1, state.text).

Take a file with the six bytes "AB", CR, "CD", CR. The counting loop starts count at 1 and adds one for each CR, so count is 3. If the request for three pointers fails today, std::bad_alloc leaves LoadTextTable and state.text still points at the file. With the new code the same failure makes MakeLines return false, LoadTextTable returns -1, and the block is freed on the way out because it belongs to a local variable.

There are two causes, and I want to remove both. One is an allocation that reports failure in a different way from the rest of the function. The other is that the global state is filled in piece by piece while the load can still fail. Fixing only the first would still require each error path to remember what has been stored so far, which is how the std::free(loaded) after the failed std::realloc came to be written by hand.

So I introduce LoadedText, which holds the text, the line pointers and the line count together, and TextState keeps one of these next to the language. LoadTextTable builds a local LoadedText and moves it into state.table as its last step before returning 0. Any earlier return simply destroys the local one. For the table to be empty at that point, the previous one has to be freed before the load begins. The function probably does that at its top already, and I should confirm it, because my change relies on it.

The obvious smaller fix is a try block around the assign call that catches std::bad_alloc, frees the text and returns -1. I decide against it because this function reports every other failure through a null check, and a single catch would mix two styles. It would also have to be repeated for the empty-file branch. Allocating the array with new (std::nothrow) gives a null pointer to test, which matches how std::realloc is handled a few lines earlier.

The text itself must remain a malloc block. LoadFile returns memory from std::malloc that the caller has to std::free, and the code then grows it with std::realloc. A std::unique_ptr with its default deleter would therefore be wrong, so FreeBlock calls std::free. The line array comes from new[], and std::unique_ptr<const char*[]> already releases that correctly.

Growing the block needs care with ownership. When std::realloc succeeds, the old pointer is no longer valid, so the smart pointer must give it up without freeing it. TerminateText calls release first and then resets the pointer to the grown block. When std::realloc fails, the old block is still valid and still owned by the table, so returning false is enough and the caller needs no explicit std::free.

The separate branch for empty files also becomes unnecessary. At present a size of 0 leads to a LoadFile call whose block is freed at once, followed by a one-byte std::calloc and a single line. The general path gives the same answer: size is 0, TerminateText makes a one-byte block holding a zero, the counting loop does not run, and count stays 1. GetTextLineCount gives 1 and GetText(1) gives "" both before and after.

The difference between a missing file and a damaged one has to survive that merge. GetCachedFileSize returns 0 for a file that is missing and for one that is empty, so I keep its answer in hasBytes before calling LoadFile. If LoadFile returns null, hasBytes chooses kTextTableDamaged, and otherwise the result is -1. Those are the results of the two branches today. GetCachedFileSize is still called once and before LoadFile, so the message it prints for an unknown name appears exactly as it does now.

The null entries in the line list can go as well. In the "AB", CR, "CD", CR example, the third line never meets an end, so its entry stays null and GetText turns that into "". MakeLines instead starts each entry at text + size, which is the zero placed after the last byte. GetText(3) still gives "" and GetTextLineCount still gives 3, but the pointer is always usable and GetText no longer needs a second check. The first two lines are still "AB" and "CD".

The bounds check in GetText keeps its meaning, with lineCount in place of the vector's size. An id below 1 or above the count gives "", and that also covers a table with no file, where lineCount is 0 and lines is null. FreeTextTable now assigns a fresh LoadedText, which frees both blocks and sets the count to 0 in one statement, so the three members cannot drift apart. The language index sits outside LoadedText, so freeing the text leaves it alone, as now.

Moving the local table is safe for the line pointers. They point into the heap block, and moving a std::unique_ptr transfers that block without relocating it, so addresses stored before the move remain correct afterwards. The same reasoning covers the pointer to the final zero. I need the headers memory, new and utility, while vector has no further use here.

For tests, the loading cases that matter are an empty file, a file with a final CR and a file without one, each checked for line count and text, plus a missing and a damaged file for the two error codes. Walking from id 0 to one past the line count and taking std::strlen of each result is a good check that no null pointer gets out. The memory failure itself can be pinned by a test program that replaces the nothrow operator new[] and makes it return null once. That test should expect -1, a line count of 0, and a normal load on the next call.

@@ -1,7 +1,9 @@
 #include "game/core/text/TextTable.h"
 
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "game/core/datapack/DataPack.h"
 
@@ -33,15 +35,47 @@
 };
 constexpr GlyphTable kGlyphs;
 
+// LoadFile's blocks come from std::malloc.
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+
+// One language file split into lines. As constructed: no text and no lines.
+struct LoadedText {
+    std::unique_ptr<char, FreeBlock> text;  // the loaded file, translated in place
+    std::unique_ptr<const char*[]> lines;   // line 1 at index 0; points into text, no entry is null
+    size_t lineCount = 0;
+};
+
 struct TextState {
-    char* text = nullptr;             // the loaded file, translated in place
-    std::vector<const char*> lines;  // line 1 at index 0; null for a line that never got an end
+    LoadedText table;
     int language = 0;
 };
 
 TextState& State() {
     static TextState state;
     return state;
+}
+
+// Grows the text by one spare byte after its `size` bytes and puts a zero there. False when memory
+// runs out; the table then still owns the text as it was.
+bool TerminateText(LoadedText& table, uint32_t size) {
+    char* grown = static_cast<char*>(std::realloc(table.text.get(), size_t{size} + 1));
+    if (!grown) return false;
+    // The old block is gone with std::realloc, so it is let go, not freed.
+    static_cast<void>(table.text.release());
+    table.text.reset(grown);
+    grown[size] = 0;
+    return true;
+}
+
+// Makes `count` lines that all start out as `empty`. False when memory runs out.
+bool MakeLines(LoadedText& table, size_t count, const char* empty) {
+    table.lines.reset(new (std::nothrow) const char*[count]);
+    if (!table.lines) return false;
+    for (size_t i = 0; i < count; ++i) table.lines[i] = empty;
+    table.lineCount = count;
+    return true;
 }
 
 }  // namespace
@@ -83,35 +117,24 @@
     state.language = language;
 
     const char* name = kLanguageFiles[language];
+    // Without bytes it is either missing (message printed) or empty: an empty file is one empty line.
+    const bool hasBytes = GetCachedFileSize(name) != 0;
+    // Built aside and handed over whole at the end, so a failure on the way keeps nothing.
+    LoadedText table;
     uint32_t size = 0;
-    if (GetCachedFileSize(name) == 0) {
-        // Either missing (message printed) or empty: an empty file is one empty line.
-        void* empty = LoadFile(name, nullptr, &size);
-        if (!empty) return -1;
-        std::free(empty);
-        state.text = static_cast<char*>(std::calloc(1, 1));
-        if (!state.text) return -1;
-        state.lines.assign(1, state.text);
-        return 0;
-    }
-    void* loaded = LoadFile(name, nullptr, &size);
+    table.text.reset(static_cast<char*>(LoadFile(name, nullptr, &size)));
     // Listed in the pack with a size, yet unreadable: the pack is damaged.
-    if (!loaded) return kTextTableDamaged;
-    // One spare byte so the text always ends in a zero.
-    char* text = static_cast<char*>(std::realloc(loaded, size_t{size} + 1));
-    if (!text) {
-        std::free(loaded);
-        return -1;
-    }
-    text[size] = 0;
+    if (!table.text) return hasBytes ? kTextTableDamaged : -1;
+    if (!TerminateText(table, size)) return -1;
+    char* text = table.text.get();
 
     size_t count = 1;
     for (uint32_t i = 0; i < size; ++i) {
         text[i] = static_cast<char>(MapTextChar(static_cast<uint8_t>(text[i])));
         if (text[i] == '\r') ++count;
     }
-    state.text = text;
-    state.lines.assign(count, nullptr);
+    // A line that never gets an end stays on the zero after the text.
+    if (!MakeLines(table, count, text + size)) return -1;
 
     // Each CR, and the last byte of the file, ends a line and becomes its terminator (so a file
     // without a final CR loses its last character). A line starting with LF starts one byte later;
@@ -122,28 +145,25 @@
         if (text[i] != '\r' && i != size - 1) continue;
         text[i] = 0;
         uint32_t first = text[start] == '\n' ? start + 1 : start;
-        state.lines[line++] = text + first;
+        table.lines[line++] = text + first;
         start = i + 1;
     }
+    state.table = std::move(table);
     return 0;
 }
 
 int FreeTextTable() {
-    TextState& state = State();
-    std::free(state.text);
-    state.text = nullptr;
-    state.lines.clear();
+    State().table = LoadedText{};
     return 0;
 }
 
 const char* GetText(int lineId) {
-    const TextState& state = State();
-    if (lineId < 1 || static_cast<size_t>(lineId) > state.lines.size()) return "";
-    const char* line = state.lines[static_cast<size_t>(lineId) - 1];
-    return line ? line : "";
+    const LoadedText& table = State().table;
+    if (lineId < 1 || static_cast<size_t>(lineId) > table.lineCount) return "";
+    return table.lines[static_cast<size_t>(lineId) - 1];
 }
 
-int GetTextLineCount() { return static_cast<int>(State().lines.size()); }
+int GetTextLineCount() { return static_cast<int>(State().table.lineCount); }
 
 int GetLanguage() { return State().language; }
 
